The two-monitor tests only ever run the app and the heads-up strip with the user on the right, non-primary monitor. A rule that always picks the second screen, or a strip that picks its screen once and stays there, would pass them. We want the ask panel, a new inbox and the main-screen choice also checked with the user on the primary monitor and the pointer on the other one. The strip should be checked as the user changes monitors, and the main-screen choice for a window that lies unevenly across both. All existing checks must stay.

The strip test and the app test start from the same picture: a window at QRect(1500, 200, 400, 300), which lies on the right monitor, and the pointer at (100, 100) on the left one. Every expectation about the app and the strip is therefore phrased in terms of kRight. The opening comment says the same thing, that the user works on the right monitor.

That leaves a whole family of wrong rules undetected. Suppose the app put its windows on whichever screen is not the primary one. With the window at x 1500 and the pointer at x 100, the ask panel would lie inside kRight and be centred on it, and the inbox's centre would fall in kRight too, so the app test would pass. The same rule would be wrong as soon as the user goes back to the primary monitor, and no check on the app or the strip notices that.

The direct test of shell::mainScreen() is better, but not complete. It has an active window on the right with the pointer on the left, and then the window at QRect(640, 200, 1280, 300), which both screens show equally and where the pointer decides. It never has an active window on the left while the pointer is on the right, and it never has a window that crosses the border with more of it on one side.

The strip has a further gap, which is time. Its header promises that it moves to the main screen when it appears and when its marks change. The present test calls hud.update() once, for one agent, with the user in one place. A controller that chose its screen on the first update and kept it forever would satisfy that test completely.

I describe the two situations as values: the monitor the user works on, the frame of the work window there, and where the pointer rests. The right-hand value keeps today's numbers exactly. The left-hand one uses a window at QRect(200, 200, 400, 300) and the pointer at (2000, 100), which lies well inside kRight. A test then names a situation instead of repeating coordinates, and the left case is a true mirror of the right one.

Parameterising the whole suite over the two sides is the obvious alternative. I decide against it because it would change the names of the existing tests, which somebody may filter on, and because the equal-share case and the moving strip do not belong to one side. A shared procedure in the fixture that takes the situation, with one plain test per side, keeps the existing name and adds a second one whose title says what differs.

The wait for an active window followed by moving the pointer is also worth having in one place. Today pointAt contains an ASSERT_TRUE, but a fatal failure there only returns from pointAt, and the calling test carries on with the pointer somewhere else. If I call the shared step through ASSERT_NO_FATAL_FAILURE, a pointer that never arrives ends the test where the cause lies, instead of producing a confusing failure about screens later on.

For the app, the body of the test becomes that procedure, and the monitor replaces kRight in the three placement checks. On the right, nothing about the expectations changes: the panel has to lie within kRight, with its centre at x 1919, which is what kRight.center().x() gives for a screen that starts at 1280 and is 1280 wide. On the left, the same checks demand a panel within kLeft with its centre at x 639, and an inbox whose centre is in kLeft. The rule that always takes the non-primary screen fails there at once.

I keep those placement checks immediate. It would be tempting to wait for the panel to reach its screen, but a panel that first flashes up on the wrong monitor and then jumps is something the user sees, and a wait would hide it. The second activation of the work window before the inbox opens stays as well, since by then the ask panel may be the active window.

For the strip, I write one sequence in three stages. First the user is on the right and one agent appears, so the strip belongs at placement(kRight, 1). Then the user works on the left and a second agent arrives, so the marks change and the strip belongs at placement(kLeft, 2). Finally the fleet becomes empty, which hides the strip, the user goes back to the right, and the same two agents return, so it has to appear at placement(kRight, 2). The second stage covers a change of marks and the third a fresh appearance, which are two of the occasions the header lists for moving.

In that sequence I wait until the widget's own geometry and the X server's answer both equal the expected place. When a visible window moves, isVisible() is already true and says nothing about the move, so waiting only for visibility would be pointless. The existing strip test keeps its immediate comparison of geometry, so nothing there is relaxed. Each work window lives in its own block and is gone before the next one opens, just as the main-screen test already handles its first window, so two of them never compete for activation.

The uneven window needs some care because a window manager has opinions about windows that cross a border. I reuse the size the equal-share case already relies on, 1280 by 300, and only shift it. At x 840 the left screen shows 440 columns and the right one 840, so the right screen must win although the pointer is at (300, 400). At x 440 the shares are reversed, and the left screen must win with the pointer at (2000, 400). A rule that handed every border-crossing window to the pointer would get both wrong.

For that case I wait up to five seconds for the choice to settle. WorkWindow::active() accepts a window of the right size that merely intersects its asked frame, so a window still on its way could briefly have other shares. The pointer stays on the wrong screen throughout, so waiting does not let a pointer-based rule slip through: its answer would never change.

What I rely on is the documented contract in the headers, not details of the implementation: mainScreen() goes by the screen that shows most of the active window, and the strip moves when its marks change or when it appears. I deliberately do not assert that the strip stays put while its marks are unchanged, since an unrelated redraw might probably make it choose again, and that would make for a fragile test. The opening comment also has to change, because the user no longer works only on the right monitor.

@@ -1,8 +1,9 @@
 // Two monitors side by side (testing/gui_session.sh with
 // GUI_SESSION_MONITORS=2: 1280x800 each, the left one primary, a window
-// manager that keeps _NET_ACTIVE_WINDOW). The user works on the right one:
-// the ask panel, a newly opened inbox and the heads-up strip appear there,
-// not on the primary screen.
+// manager that keeps _NET_ACTIVE_WINDOW). The user works on one of them
+// while the pointer rests on the other: the ask panel, a newly opened inbox
+// and the heads-up strip appear where the user works, be it the primary
+// screen or not, and the strip goes along when the user changes monitors.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QProcess>
@@ -30,6 +31,16 @@
 
 const QRect kLeft(0, 0, 1280, 800), kRight(1280, 0, 1280, 800);
 
+// The user at work on `monitor`, in a window at `window`, with the pointer
+// left on the other monitor.
+struct Side {
+  QRect monitor;
+  QRect window;
+  QPoint pointer;
+};
+const Side kOnRight{kRight, QRect(1500, 200, 400, 300), QPoint(100, 100)};
+const Side kOnLeft{kLeft, QRect(200, 200, 400, 300), QPoint(2000, 100)};
+
 // Where the X server has a window: "Position: X,Y (screen: 0)" and
 // "Geometry: WxH"; nothing when xdotool cannot say.
 QRect placeOf(const QString& window) {
@@ -84,6 +95,24 @@
     QCursor::setPos(where);
     ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == where; }, 5000));
   }
+  // Waits until `work` is active in its place, then moves the pointer.
+  static void settle(const WorkWindow& work, QPoint pointer) {
+    ASSERT_TRUE(waitUntil([&] { return work.active(); }, 10000)) << work.where();
+    pointAt(pointer);
+  }
+  // The strip comes to its place on `monitor` for `marks` marks, as Qt and
+  // as the X server have it.
+  static void expectStripOn(HUDController& hud, const QRect& monitor, size_t marks) {
+    const QRect place = HUDController::placement(monitor, marks);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          return hud.view().isVisible() && hud.view().geometry() == place && frameOf("Orvane agents") == place;
+        },
+        10000))
+        << "the strip is at " << hud.view().x() << "," << hud.view().y() << ", not at " << place.x() << ","
+        << place.y();
+  }
+  static void expectAppOpensOn(const Side& side);
   static QRect frameOf(const QString& title) {
     QString window;
     if (!waitUntil(
@@ -101,10 +130,14 @@
   QScreen* left = QGuiApplication::screens()[0];
   QScreen* right = QGuiApplication::screens()[1];
   {
-    WorkWindow work(QRect(1500, 200, 400, 300));
-    ASSERT_TRUE(waitUntil([&] { return work.active(); }, 10000)) << work.where();
-    pointAt(QPoint(100, 100));
+    WorkWindow work(kOnRight.window);
+    ASSERT_NO_FATAL_FAILURE(settle(work, kOnRight.pointer));
     EXPECT_EQ(shell::mainScreen(), right) << "the active window's screen comes before the pointer's";
+  }
+  {
+    WorkWindow work(kOnLeft.window);
+    ASSERT_NO_FATAL_FAILURE(settle(work, kOnLeft.pointer));
+    EXPECT_EQ(shell::mainScreen(), left) << "on the primary screen too";
   }
   // A window both screens show as much of: the pointer's screen.
   WorkWindow wide(QRect(640, 200, 1280, 300));
@@ -115,10 +148,24 @@
   EXPECT_EQ(shell::mainScreen(), left);
 }
 
+// Across both screens, but 840 of its 1280 columns on one: that screen,
+// though the pointer is on the other.
+TEST_F(TwoMonitors, AWindowAcrossBothScreensCountsForTheOneThatShowsMoreOfIt) {
+  QScreen* left = QGuiApplication::screens()[0];
+  QScreen* right = QGuiApplication::screens()[1];
+  {
+    WorkWindow work(QRect(840, 200, 1280, 300));
+    ASSERT_NO_FATAL_FAILURE(settle(work, QPoint(300, 400)));
+    EXPECT_TRUE(waitUntil([&] { return shell::mainScreen() == right; }, 5000)) << work.where();
+  }
+  WorkWindow work(QRect(440, 200, 1280, 300));
+  ASSERT_NO_FATAL_FAILURE(settle(work, QPoint(2000, 400)));
+  EXPECT_TRUE(waitUntil([&] { return shell::mainScreen() == left; }, 5000)) << work.where();
+}
+
 TEST_F(TwoMonitors, TheStripSitsAtTheRightEdgeOfTheScreenTheUserWorksOn) {
-  WorkWindow work(QRect(1500, 200, 400, 300));
-  ASSERT_TRUE(waitUntil([&] { return work.active(); }, 10000)) << work.where();
-  pointAt(QPoint(100, 100));
+  WorkWindow work(kOnRight.window);
+  ASSERT_NO_FATAL_FAILURE(settle(work, kOnRight.pointer));
   HUDController hud;
   strip::testing::Fleet fleet;
   hud.update(fleet.add("a", kelvo::AgentPhase::working));
@@ -128,12 +175,36 @@
       << "on the server: " << testing::xdotool({"search", "--name", "^Orvane agents$"}).toStdString();
 }
 
-// The real app, as the user meets it: a terminal active on the right
-// monitor, the pointer left on the primary one.
-TEST_F(TwoMonitors, TheAskPanelAndANewInboxOpenOnTheScreenTheUserWorksOn) {
-  WorkWindow work(QRect(1500, 200, 400, 300));
-  ASSERT_TRUE(waitUntil([&] { return work.active(); }, 10000)) << work.where();
-  pointAt(QPoint(100, 100));
+// The user changes monitors: the strip goes along when its marks change and
+// when it appears again.
+TEST_F(TwoMonitors, TheStripFollowsTheUserToTheOtherScreen) {
+  HUDController hud;
+  strip::testing::Fleet fleet;
+  {
+    WorkWindow work(kOnRight.window);
+    ASSERT_NO_FATAL_FAILURE(settle(work, kOnRight.pointer));
+    hud.update(fleet.add("a", kelvo::AgentPhase::working));
+    expectStripOn(hud, kRight, 1);
+  }
+  {
+    WorkWindow work(kOnLeft.window);
+    ASSERT_NO_FATAL_FAILURE(settle(work, kOnLeft.pointer));
+    hud.update(fleet.add("b", kelvo::AgentPhase::working));
+    expectStripOn(hud, kLeft, 2);
+    hud.update({});
+    ASSERT_TRUE(waitUntil([&] { return !hud.view().isVisible(); }, 10000));
+  }
+  WorkWindow work(kOnRight.window);
+  ASSERT_NO_FATAL_FAILURE(settle(work, kOnRight.pointer));
+  hud.update(fleet.pointers());
+  expectStripOn(hud, kRight, 2);
+}
+
+// The real app, as the user meets it: a terminal active on one monitor, the
+// pointer left on the other one.
+void TwoMonitors::expectAppOpensOn(const Side& side) {
+  WorkWindow work(side.window);
+  ASSERT_NO_FATAL_FAILURE(settle(work, side.pointer));
 
   kelvo::testing::TempDir dir;
   fs::create_directories(dir / "config/Orvane");
@@ -158,18 +229,25 @@
   ASSERT_TRUE(waitUntil([&] { return fs::exists(dir / "data/kelvod.sock"); }, 60000));
   ASSERT_TRUE(second({"--toggle-ask"}));
   const QRect panel = frameOf("Ask");
-  EXPECT_TRUE(kRight.contains(panel)) << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height();
-  EXPECT_EQ(panel.center().x(), kRight.center().x());
+  EXPECT_TRUE(side.monitor.contains(panel))
+      << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height();
+  EXPECT_EQ(panel.center().x(), side.monitor.center().x());
 
   work.requestActivate();
   ASSERT_TRUE(waitUntil([&] { return work.active(); }, 10000)) << work.where();
   ASSERT_TRUE(second({}));
   const QRect inbox = frameOf("Inbox");
-  EXPECT_TRUE(kRight.contains(inbox.center())) << inbox.x() << "," << inbox.y();
+  EXPECT_TRUE(side.monitor.contains(inbox.center())) << inbox.x() << "," << inbox.y();
 
   app.terminate();
   EXPECT_TRUE(app.waitForFinished(20000));
 }
 
+TEST_F(TwoMonitors, TheAskPanelAndANewInboxOpenOnTheScreenTheUserWorksOn) { expectAppOpensOn(kOnRight); }
+
+TEST_F(TwoMonitors, TheAskPanelAndANewInboxOpenOnThePrimaryScreenWhenTheUserWorksThere) {
+  expectAppOpensOn(kOnLeft);
+}
+
 }  // namespace
 }  // namespace orvane
